On the unit of measure page, the decimal places field offers only bare numbers, so nothing shows how a quantity will read with the chosen count. Show a short example quantity just below the list. It should follow the selected count, whether a person or the page sets it, and stay blank while no count is selected. The data section may grow to fit it.

The list cmbCasasDecimais is filled by a loop that adds QString::number(casas) for each count from 0 to MaximoCasasDecimais, which is 6. A person who picks "3" sees just that digit and has to work out that one unit will then read as 1,000. Since this setting is about how quantities are written, an example next to the field answers the question at the moment of choosing.

I want the text to depend only on the selected index. The comment above the loop already guarantees that the index of an item is its count, so the handler of currentIndexChanged can use the index directly as the number of places. The signal fires both when a person picks an item and when the page calls setCurrentIndex, so loading or clearing a record needs no code of its own for the example. Changing the item texts to something like "3 (1,000)" would also work, but it would alter what the closed list shows and anything that reads those texts. A separate line leaves the items alone.

For the line itself I use CriarTextoAjuda, which the register base declares for grey help text under the editors. The label can stay a local variable, because only the connection needs it and the content panel is its parent. Using the label as the context object also ends the connection if the label is destroyed first. The list occupies y 100 to 136 in a content panel 152 high, which leaves 16 pixels below it. A help line 24 high at y 140 ends at 164, so the panel has to become 180 high to keep the same 16 pixels at the bottom. That extra 28 pixels of section height is the only layout change.

With index 3 selected, the page today shows "3" and nothing else about the format; with the new line it also shows "Exemplo: 1,000". Index 0 must not leave a trailing comma, so it gives "Exemplo: 1". Index -1 means no selection and gives an empty text. That is also the state right after the loop, since a TCampoLista filled by adding items starts with nothing selected, so the label can begin empty. Building the decimals from repeated zeros means that a higher MaximoCasasDecimais needs no second change here. The comma is written literally, in line with the Portuguese texts of the page.

A test should create the page, find the label by its object name and set the list to 0, 3, 6 and -1, expecting "Exemplo: 1", "Exemplo: 1,000", "Exemplo: 1,000000" and an empty text. It should also check that the item texts are still the plain numbers. Any layout check that pins the section's content height at 152 would need the new value, and that still has to be checked. The comment about item order should mention the example too, because a different order would now also show the wrong one.

@@ -23,6 +23,20 @@
 // Highest count offered in the list and accepted by MostrarRegistro; raising it here changes both
 // together.
 constexpr int MaximoCasasDecimais = 6;
+
+// How one unit reads with ACasas decimal places: "Exemplo: 1,000" for 3 and "Exemplo: 1" for 0. A
+// negative count is a list with nothing selected and gives an empty text.
+QString TextoExemploQuantidade(int ACasas)
+{
+    if (ACasas < 0)
+        return QString();
+    QString exemplo = QStringLiteral("Exemplo: 1");
+    if (ACasas > 0) {
+        exemplo += QLatin1Char(',');
+        exemplo += QString(ACasas, QLatin1Char('0'));
+    }
+    return exemplo;
+}
 
 } // namespace
 
@@ -70,7 +84,7 @@
     // Kept in a member because AoCriar needs its content panel again. The coordinates below are
     // relative to that panel, not to the form.
     FSecaoDados =
-        CriarSecaoEdicao(QStringLiteral("SecaoDados"), QStringLiteral("Dados da unidade de medida"), 152);
+        CriarSecaoEdicao(QStringLiteral("SecaoDados"), QStringLiteral("Dados da unidade de medida"), 180);
     TPainelSuperficie *conteudo = FSecaoDados.Conteudo;
     lblDescricao = Nomeado(new QLabel(QStringLiteral("Descrição"), conteudo), "lblDescricao");
     lblDescricao->setGeometry(24, 8, 400, 20);
@@ -88,10 +102,17 @@
     cmbCasasDecimais = Nomeado(new TCampoLista(conteudo), "cmbCasasDecimais");
     cmbCasasDecimais->setGeometry(298, 100, 251, 36);
     // Items go in rising order from 0, so the index of an item is its count: index 4 reads "4".
-    // Saving and showing rely on this; another order, or an extra first item, would store wrong
-    // counts.
+    // Saving, showing and the example below rely on this; another order, or an extra first item,
+    // would store wrong counts.
     for (int casas = 0; casas <= MaximoCasasDecimais; ++casas)
         cmbCasasDecimais->addItem(QString::number(casas));
+    // Follows the list's selection, whether the person or the page changes it. Nothing is selected
+    // yet, so it starts empty.
+    QLabel *lblExemplo = CriarTextoAjuda(conteudo, "lblExemploCasasDecimais",
+                                         TextoExemploQuantidade(cmbCasasDecimais->currentIndex()));
+    lblExemplo->setGeometry(298, 140, 251, 24);
+    connect(cmbCasasDecimais, qOverload<int>(&QComboBox::currentIndexChanged), lblExemplo,
+            [lblExemplo](int AIndice) { lblExemplo->setText(TextoExemploQuantidade(AIndice)); });
     chkAtivo = Nomeado(new TCampoMarcacao(QStringLiteral("Ativo"), conteudo), "chkAtivo");
     chkAtivo->setGeometry(573, 38, 100, 24);
     chkEmUso = Nomeado(new TCampoMarcacao(QStringLiteral("Em uso"), conteudo), "chkEmUso");
